The find-the-differences tests leave several rules of the marks loosely checked. The check that taps do nothing after Next compares only the number of marks, and a tap that still worked would replace the oldest mark and leave that number the same. The random choice may repeat a difference, or leave one out of every draw, without failing. Pin down which marks remain and in what order as they are placed, replaced, taken away and placed again. Also cover an answer mended before Next and a first question answered wrong, so that a regression in these rules shows.

The weakest check here is the last one of the marks test. It presses Next, steps two frames, taps difference 0 and then compares game.Points.size() with game.NumberOfDifferences, under the message that taps change nothing after Next. By that point every mark is placed, and a stray tap in a corner has already pushed out the mark of difference 0. CheckAnswer is therefore false, while the count is full.

With a full count, a tap that still worked would not change the size, because it would replace the oldest mark. Take three differences with the ids 0, 1 and 2. Before the tap the marks are 1, 2, -1, and a tap that went through would make them 2, -1, 0. Both lists have three entries, so the present check passes either way and cannot detect the very fault that its message describes.

The fix is to compare what the marks lie on, not only how many there are. I read the PointId of each entry of Points into a plain vector, take that vector just before the tap, and expect the same vector after it. In the example the comparison is then between 1, 2, -1 and 2, -1, 0, which fails as it should. The size check stays next to it, since it is still true and its message is useful.

That list of ids is worth a small helper in the fixture, because the other gaps also concern order. Points keeps the oldest mark first, and a mark on no difference has the id -1. A std::vector<int> also compares and prints well in gtest, so a failure shows the complete order at once. Comparing the Dif records directly would need an equality operator that belongs to the game's own header, and I do not want to touch that for a test.

The loop that places the marks checks that Next is off before each tap, but it does not check what the tap has done. I make it assert that Points has grown to i + 1 and that the newest mark carries the id of ClickEvents[i]. This makes the ordering that the later replacement check relies on an explicit expectation. If a tap fails to place its mark, the test now stops at that difference and not at a later symptom.

The replacement rule itself deserves more than one step. A single stray tap shows that the oldest mark goes once, but a faulty index could still be right the first time and wrong the next. I want a test that marks every difference, adds one stray in the corner, and then taps all the differences again in the same order. Each of these taps finds its difference unmarked, because the tap before it has just pushed that mark out.

With the ids 0, 1 and 2 the sequence is easy to follow. The full list 0, 1, 2 becomes 1, 2, -1 after the stray, then 2, -1, 0, then -1, 0, 1, and finally 0, 1, 2. CheckAnswer must be false for as long as -1 is in the list and true after the last tap, and Next must stay on throughout because the count is full. The test derives its expected list by dropping the first entry and appending the new one, so it does not depend on there being exactly three differences.

Taking a mark away and placing it again is a separate case. When every difference is marked and difference 0 is tapped, the list should be 1, 2, and Next should go off again. A further tap on difference 0 should give 1, 2, 0, which is a right answer in another order. A stray after that should push out the mark of difference 1, giving 2, 0, -1. This pins down that a difference marked anew counts as the newest, which neither a size check nor a CheckAnswer call would reveal.

One of these expectations rests on an inference. Next probably goes off whenever a mark is taken away from a full answer, because the existing comments say that it depends on how many marks are placed. FindDifference also has a private UpdateNext, which fits that reading. I think this is worth pinning down, since a Next button that stayed on would let a child submit an incomplete answer.

The lesson test now knows two ways to answer a question, chosen by the bool array right. True marks every difference, and false marks one difference and then uses corners. This cannot express an answer that is spoiled and then mended, so I replace the bool with a small local enum of four ways: Marked, Strays, Spoiled and Mended. The existing two roads keep their meaning, and the Strays branch keeps its alternating corners as they are.

Spoiled marks everything and then taps the left corner, so the mark of difference 0 is lost. Mended goes on from there: it checks that the answer is wrong, taps the same corner again to take the stray away, checks that one mark is missing and Next is off, and then marks difference 0 again. A road with a mended first question should score 2, and a road with a spoiled first question should score 1. The present roads get only the second question wrong, so a score that ignored the first question's result in some way is not exercised today.

For the spoiled first question I use the left corner only, rather than reusing Strays there. The Strays pattern also needs the right corner when there are three differences, and the spoiled answer gives a wrong result without depending on that place in the first picture. I leave out a road worth 0, because the comment beside the row count says that such a road needs a special condition. Every road in the table still earns at least one point, so the rule of one new row per road holds, and only the wording "Both roads" has to change.

The shuffle test has two holes of its own. The size check and std::is_sorted both accept a result such as 1, 1, 3, because equal neighbours count as sorted, and they would also accept 0, 3, 9, although 9 is not in the list. Once the result is sorted, one std::includes call against all rejects both, because each value occurs only once in all. Asking for exactly 5 out of 5 is the boundary next to the existing request for 7, and it should also give the whole list back.

The bound of more than three distinct sets does not show that every index can be drawn. The sets 0, 1, 2 and 0, 1, 3 and 0, 2, 3 and 1, 2, 3 are four different ones, yet index 4 appears in none of them. I collect the indexes from the sets seen and expect as many as all holds. Over 40 draws of three out of five, a fair choice has practically no chance of missing one, and the fixed seed keeps the result the same from run to run.

@@ -21,6 +21,16 @@
   static fd::FindDifference& Game(GameConstructor* lesson) { return lesson->GetCurrentQuestion()->findDifference; }
   void TapDiff(GameConstructor* lesson, size_t i) { Tap(Game(lesson).ClickEvents[i]->gameObject()); }
   void TapAtWorld(engine::Vector2 w) { kl::test::TapAt(host, kl::test::ScreenPointOf({w.x, w.y, 0})); }
+  // Taps each shown difference once, in the order of ClickEvents.
+  void TapEveryDiff(GameConstructor* lesson) {
+    for (size_t i = 0; i < Game(lesson).ClickEvents.size(); ++i) TapDiff(lesson, i);
+  }
+  // What the marks lie on, oldest first; -1 stands for a mark on no difference.
+  static std::vector<int> MarkIds(const fd::FindDifference& game) {
+    std::vector<int> ids;
+    for (const auto& p : game.Points) ids.push_back(p.PointId);
+    return ids;
+  }
   // A point of the copy away from every difference: near its bottom corners.
   static engine::Vector2 Corner(const fd::FindDifference& game, float side) {
     // Side is -1 for the left corner and 1 for the right. With the copy at (4, 0) and a scale of
@@ -40,6 +50,8 @@
     auto chosen = fd::FindDifference::ShuffleIndex(3, all);
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+    // Each value occurs once in `all`, so this refuses a repeated index as well as a foreign one.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), chosen.begin(), chosen.end()));
     seen.insert(chosen);
   }
   // Three sorted picks out of five allow ten different sets, so more than three among 40 draws is
@@ -47,6 +59,11 @@
   EXPECT_GT(seen.size(), 3u) << "chosen anew each time";
   // Asking for more than there is, 7 out of 5, gives the whole list back in its order.
   EXPECT_EQ(fd::FindDifference::ShuffleIndex(7, all), all);
+  EXPECT_EQ(fd::FindDifference::ShuffleIndex(5, all), all) << "exactly as many as there are";
+  // Four different sets can still leave one index out, so the indexes are counted as well.
+  std::set<int> drawn;
+  for (const auto& s : seen) drawn.insert(s.begin(), s.end());
+  EXPECT_EQ(drawn.size(), all.size()) << "each index gets its turn";
   EXPECT_EQ(all.size(), 5u);
 }
 
@@ -72,6 +89,8 @@
   for (size_t i = 0; i < game.ClickEvents.size(); ++i) {
     EXPECT_FALSE(next->interactable()) << "marks missing";
     TapDiff(lesson, i);
+    ASSERT_EQ(game.Points.size(), i + 1);
+    EXPECT_EQ(game.Points.back().PointId, game.ClickEvents[i]->id);
   }
   EXPECT_TRUE(next->interactable());
   EXPECT_TRUE(game.CheckAnswer());
@@ -88,16 +107,74 @@
   EXPECT_FALSE(game.CheckAnswer());
   PressNext();
   host.Step(2);
-  TapDiff(lesson, 0);
+  // A tap that still worked would replace the oldest mark and keep the count, so the marks
+  // themselves are compared too.
+  const std::vector<int> marks = MarkIds(game);
+  TapDiff(lesson, 0);
+  EXPECT_EQ(MarkIds(game), marks);
   EXPECT_EQ(game.Points.size(), static_cast<size_t>(game.NumberOfDifferences)) << "after Next taps change nothing";
 }
 
+TEST_F(DiffFixture, AStrayMarkIsPushedOutByLaterOnes) {
+  GameConstructor* lesson = OpenScene("Question Differences Lesson");
+  ASSERT_NE(lesson, nullptr);
+  ASSERT_TRUE(WaitForQuestion(lesson, 1));
+  host.StepSeconds(1.5);
+  auto& game = Game(lesson);
+  TapEveryDiff(lesson);
+  std::vector<int> expected = MarkIds(game);
+  ASSERT_FALSE(expected.empty());
+  TapAtWorld(Corner(game, -1));
+  expected.erase(expected.begin());
+  expected.push_back(-1);
+  ASSERT_EQ(MarkIds(game), expected);
+  // The tap before has just pushed out the mark of difference i, so each tap here places a mark.
+  for (size_t i = 0; i < game.ClickEvents.size(); ++i) {
+    TapDiff(lesson, i);
+    expected.erase(expected.begin());
+    expected.push_back(game.ClickEvents[i]->id);
+    EXPECT_EQ(MarkIds(game), expected);
+    EXPECT_TRUE(next->interactable());
+    EXPECT_EQ(game.CheckAnswer(), i + 1 == game.ClickEvents.size()) << "right once the stray mark is gone";
+  }
+}
+
+TEST_F(DiffFixture, ADifferenceMarkedAnewCountsAsTheNewest) {
+  GameConstructor* lesson = OpenScene("Question Differences Lesson");
+  ASSERT_NE(lesson, nullptr);
+  ASSERT_TRUE(WaitForQuestion(lesson, 1));
+  host.StepSeconds(1.5);
+  auto& game = Game(lesson);
+  TapEveryDiff(lesson);
+  std::vector<int> expected = MarkIds(game);
+  ASSERT_GE(expected.size(), 2u);
+  TapDiff(lesson, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(MarkIds(game), expected);
+  EXPECT_FALSE(next->interactable()) << "a mark is missing again";
+  TapDiff(lesson, 0);
+  expected.push_back(game.ClickEvents[0]->id);
+  EXPECT_EQ(MarkIds(game), expected);
+  EXPECT_TRUE(next->interactable());
+  EXPECT_TRUE(game.CheckAnswer()) << "the order of the marks does not matter";
+  TapAtWorld(Corner(game, -1));
+  expected.erase(expected.begin());
+  expected.push_back(-1);
+  EXPECT_EQ(MarkIds(game), expected) << "difference 1 was the oldest now";
+}
+
 TEST_F(DiffFixture, TheDifferencesLessonIsWonOrLostByTaps) {
+  // Marked: every shown difference. Strays: one difference and corners. Spoiled: every difference,
+  // then a corner. Mended: spoiled, then put right before Next.
+  enum class How { Marked, Strays, Spoiled, Mended };
   struct Road {
     const char* name;
-    bool right[2];  // per question: every shown difference marked, or one of them twice and a corner
+    How how[2];  // per question
     int points;
-  } roads[] = {{"all right", {true, true}, 2}, {"second wrong", {true, false}, 1}};
+  } roads[] = {{"all right", {How::Marked, How::Marked}, 2},
+               {"second wrong", {How::Marked, How::Strays}, 1},
+               {"first mended", {How::Mended, How::Marked}, 2},
+               {"first wrong", {How::Spoiled, How::Marked}, 1}};
   size_t posted = 0;
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -107,8 +184,18 @@
       ASSERT_TRUE(WaitForQuestion(lesson, k));
       host.StepSeconds(1.5);
       auto& game = Game(lesson);
-      if (road.right[k - 1]) {
-        for (size_t i = 0; i < game.ClickEvents.size(); ++i) TapDiff(lesson, i);
+      const How how = road.how[k - 1];
+      if (how != How::Strays) {
+        TapEveryDiff(lesson);
+        // The stray mark takes the place of the oldest, the one on difference 0.
+        if (how != How::Marked) TapAtWorld(Corner(game, -1));
+        if (how == How::Mended) {
+          EXPECT_FALSE(game.CheckAnswer());
+          TapAtWorld(Corner(game, -1));  // on the stray mark: taken away
+          EXPECT_EQ(game.Points.size() + 1, game.ClickEvents.size());
+          EXPECT_FALSE(next->interactable());
+          TapDiff(lesson, 0);
+        }
       } else {
         TapDiff(lesson, 0);
         // The corners alternate, left for n = 1 and right for n = 2, because a second tap on the
@@ -117,11 +204,11 @@
         for (int n = 1; n < game.NumberOfDifferences; ++n) TapAtWorld(Corner(game, n % 2 ? -1.f : 1.f));
       }
       EXPECT_TRUE(next->interactable());
-      EXPECT_EQ(game.CheckAnswer(), road.right[k - 1]);
+      EXPECT_EQ(game.CheckAnswer(), how == How::Marked || how == How::Mended);
       PressNext();
     }
     ASSERT_TRUE(WaitForFinalScene(lesson));
-    // Both roads earn at least one point, so each adds a row; a road worth 0 would need the
+    // Every road earns at least one point, so each adds a row; a road worth 0 would need the
     // condition that the pairs test uses.
     ++posted;
     auto rows = Rows(posted);
